The hook thread's run function mixes its success and failure paths. It tests twice whether every hook was installed, and it removes hooks by hand in a loop that has to sit between the two tests. The ownership of the hooks is therefore easy to break when the function is touched. Make the failure case short and separate, and have installed hooks released however the function ends. Starting must still report failure with no hook left behind, and stopping must still leave nothing hooked. It is fine if hooked() turns false just before the hooks go.

The run function installs three WinEvent hooks, computes all from the three handles, and then serves two outcomes with one body. If all is true, it sets hooked_, fulfils the promise with true and pumps messages. Both outcomes then share a teardown that unhooks every non-null handle and clears hooked_ and current_sink. At the very end it tests all again to fulfil the promise with false. To follow the failure case, I have to skip the loop, read the shared teardown and then find the second test.

The cause is that the handles are raw HWINEVENTHOOK values, so nothing releases them except that explicit loop. This is why the function cannot simply return when a hook is missing: an early return would leave the successful hooks to nobody. If each handle owns its hook, the early return becomes safe and the second test of all has no reason to exist.

I let hook return a std::unique_ptr with a small deleter that calls UnhookWinEvent. The deleter declares its pointer type as HWINEVENTHOOK, so the smart pointer stores the handle itself and does not depend on how the handle type is defined. A hand-written class holding all three hooks would also work, but it would need its own constructor, destructor and deleted copies for something the standard library already does. Moving the existing loop into a helper would only hide the manual release, because both paths would still have to call it.

Take the case where the first two hooks succeed and the foreground hook returns null. Today all is false, the message loop is skipped, the teardown unhooks the first two handles, hooked_ is set to false although it was never true in this run, and the promise finally gets false. With owning handles, the check on hooks[2] fulfils the promise with false and returns, and the two live hooks are then released. The null handle never reaches UnhookWinEvent, because unique_ptr does not call its deleter for a null pointer.

When all three handles are valid, the visible sequence is as before: hooked_ becomes true, the promise gets true, and messages are dispatched until GetMessageW returns 0 or -1. After that hooked_ becomes false and the array goes out of scope. The array releases its elements in reverse, so the foreground hook goes first instead of last. The three hooks are independent, so that order does not matter. The release still happens on the thread that installed the hooks, which UnhookWinEvent requires.

Two timings do move. On failure the promise is fulfilled before the successful hooks are released, so the caller of run must wait for the thread to end before it returns. I expect start to join the thread after a false result, which keeps the header's statement that none stays, but that has to be checked. On shutdown hooked_ turns false slightly before the hooks are gone rather than slightly after. By then the message loop has ended and this loop delivers no more events, so another thread reading hooked() at that instant learns nothing misleading.

The lifetime of the sink needs care, because current_sink points at the sink parameter of run. The hooks array is a local variable, so it is destroyed before that parameter, and no hook outlives the sink it reports to. Clearing current_sink at the end serves no reader once the thread has nothing left to do, since the variable is thread_local and disappears with the thread. I drop that assignment rather than repeat it on both paths, and the comment on current_sink says why it is not cleared.

A test on a real desktop should pin down that start returns true, that hooked() is true afterwards, that it is false once stop returns, and that a second start on the same object works. The existing checks already call stop on a hooks object, and that call needs no change. The failure path is harder to reach, because SetWinEventHook is called directly and cannot easily be made to fail, so I would verify that path by reading it, which its short form now makes practical.

@@ -1,13 +1,16 @@
 #include "platform/win/win_event_hooks.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace quorvel::win32 {
 
 namespace {
 
 // Out-of-context events arrive on the thread that set the hook, so each
-// hook thread keeps its own sink.
+// hook thread keeps its own sink. It is never cleared: the hooks go before
+// the sink does, and the thread ends right after.
 thread_local const win_event_hooks::sink_t* current_sink = nullptr;
 
 void CALLBACK on_win_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object_id, LONG, DWORD,
@@ -17,9 +20,17 @@
         (*current_sink)(kind, reinterpret_cast<hwnd_t>(window));
 }
 
-HWINEVENTHOOK hook(DWORD first, DWORD last) {
-    return SetWinEventHook(first, last, nullptr, on_win_event, 0, 0,
-                           WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+struct unhooker {
+    using pointer = HWINEVENTHOOK;
+    void operator()(HWINEVENTHOOK h) const { UnhookWinEvent(h); }
+};
+
+// Owns one hook; must be destroyed on the thread that set it.
+using hook_ptr = std::unique_ptr<HWINEVENTHOOK, unhooker>;
+
+hook_ptr hook(DWORD first, DWORD last) {
+    return hook_ptr(SetWinEventHook(first, last, nullptr, on_win_event, 0, 0,
+                                    WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
 }
 
 } // namespace
@@ -68,25 +79,20 @@
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     thread_id_ = GetCurrentThreadId();
     current_sink = &sink;
-    HWINEVENTHOOK hooks[3] = {hook(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE),
+    const hook_ptr hooks[] = {hook(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE),
                               hook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE),
                               hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND)};
-    const bool all = hooks[0] && hooks[1] && hooks[2];
-    if (all) {
-        hooked_ = true;
-        hooked->set_value(true);
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+    if (!hooks[0] || !hooks[1] || !hooks[2]) {
+        hooked->set_value(false);
+        return;
     }
-    for (HWINEVENTHOOK h : hooks)
-        if (h)
-            UnhookWinEvent(h);
+    hooked_ = true;
+    hooked->set_value(true);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
     hooked_ = false;
-    current_sink = nullptr;
-    if (!all)
-        hooked->set_value(false);
 }
 
 void win_event_hooks::stop() {
